In a low window with tall headings, the frozen heading rows can take up the whole height of the grid's viewport. Once the grid is scrolled, none of the data below the headings can be seen. Please keep at least the height of one default row free for the body. If the headings do not all fit, keep the ones nearest the data and leave out the upper ones. The frozen headings should not appear while the rows they would show are still in view in the grid, nor when not even the lowest visible heading fits. Headings that fit should look as they do now.

The weak spot is the height that follow() gives the copy. It passes std::min(headingsHeight(), port.height()) to setGeometry, so the only limit is the viewport itself. The comment above that call even states the outcome: headings of 300 pixels over a 200-pixel viewport cover 200. At that point the copy lies over the entire viewport and no body row is visible, however far the user scrolls.

It also affects the grid's own scrolling. SheetView has a loop that runs while the scroll bar is above 0 and the top of a cell's rectangle is less than coveredHeight(). That loop probably steps the bar back until the cell emerges from under the copy. If the copy covers the full viewport height, a cell can only satisfy the loop by lying below the viewport, or the bar reaches 0 first. So moving to a cell can leave that cell out of sight, and limiting the covered height helps there without touching the grid.

The first decision is how much to leave free. I take the viewport height minus the vertical header's defaultSectionSize(), which is one row of the default height. Asking for more would change windows that work acceptably today. Measuring an actual body row would make the result depend on a height whose changes the copy deliberately ignores, since resizing body rows does not call follow(). A body row taller than the default can still be partly cut off, but some of it stays visible.

The second decision is what to show when the headings exceed that room. Simply lowering the cap on the height would be the smallest change, but it keeps the top rows and cuts the bottom ones, possibly through the middle of a line. The row directly above the data is probably the one that names the columns, while the upper rows are more likely titles. I therefore count from the last heading row upwards, add up the visible heights and stop at the first row that goes over the room. Only whole rows are shown this way.

Take three headings of 120, 100 and 80 pixels, a 200-pixel viewport and a default row height of 30. At present the sum is 300, the cap makes the copy 200 pixels high, and nothing is left for the body. With the new rule the room is 170. The third row brings the total to 80 and fits, and the second would bring it to 180, so the count stops there. The copy shows only the third row, is 80 pixels high and leaves 120 pixels free.

Now take rows of 20, hidden and 25 pixels in the same viewport. The room is again 170 and the visible heights add up to 45, so no row is dropped. The hidden row is skipped in the count and stays hidden in the copy. The copy is 45 pixels high both before and after, and that is the common case I want to leave alone.

Dropped rows can be hidden in the copy with setRowHidden, which follow() already uses to mirror the grid's hidden rows. The flag for a row becomes true when the row lies before the first one that fits or when the grid hides it. Since follow() recomputes it on each call that gets that far, a row that was dropped comes back once there is room for it. Heights now need setting only on rows the copy shows, because rowHeight() gives 0 for a hidden row and the comparison with the grid would otherwise find a difference every time.

headingsHeight() has to agree with this. It currently asks the grid which rows are hidden, so it would still count the dropped ones. If it asks the copy instead, it skips both kinds, provided it is called after the row loop, as it is in follow(). The result can then no longer exceed the room, so the min against the viewport height in setGeometry becomes unnecessary. coveredHeight() needs no change if it goes on reporting the height that was set here.

Dropping rows raises a question about when the copy should appear. The present test hides it only when there are no heading rows or the scroll bar is at 0. In the 120, 100 and 80 example, scrolling down by one row would put the copy's third heading over the grid's second, while the grid's own third heading is still in view just below. The heading would appear twice and hide another one. So the copy also stays hidden while rowViewportPosition() of the first row it would show is 0 or more. With scrolling by whole rows, that position is 100 at bar value 1, 0 at value 2 and -80 at value 3, where the copy appears.

The last case is a viewport where not even the lowest visible heading fits. With a single heading of 80 pixels, a 100-pixel viewport and a default height of 30, the room is 70. Today the copy covers 80 pixels and leaves a strip of 20. I prefer to hide it, because the data matters more than a repeated heading in such a small space. The same branch handles headings that are all hidden, where the copy would otherwise be shown with no height.

The calculation only needs public functions of the grid, so it can live in two small file-local functions, and the class declaration stays as it is. The early return for no headings or a scroll bar at 0 stays first, so the count does not run in those cases. The cost is one short pass over the heading rows per call to follow(), next to the loops that are already there.

A test should pin down the 120, 100 and 80 case: only the third row visible, coveredHeight() equal to 80, and 0 while that row is still in view in the grid. It should then enlarge the viewport and check that all three rows return at their full heights. A single heading that is too tall should give a covered height of 0, and the 20, hidden and 25 case should still give 45. The default section size is best set explicitly in the test, since it otherwise depends on the style.

@@ -3,6 +3,8 @@
  * showing only the heading rows once the grid has scrolled down. The constructor wires the grid's
  * section resizes, scroll bars and viewport resizes to follow(), which copies hidden flags,
  * widths, heights, font and row-number width from the grid and then places the copy.
+ * When the viewport is too low for all the headings, the copy leaves out the upper ones, so that
+ * some of the body stays in view.
  * coveredHeight() tells the grid how much of its viewport the copy hides. Wheel events go back to
  * the grid, so the copy never scrolls on its own.
  */
@@ -19,6 +21,37 @@
 #include <algorithm>
 
 namespace vel::gui {
+
+namespace {
+
+// The height the headings may cover. One row of the grid's default height is kept free, so that
+// a low window still shows some of the body under the copy.
+int roomForHeadings(const SheetView& grid)
+{
+    return grid.viewport()->height() - grid.verticalHeader()->defaultSectionSize();
+}
+
+// The first of the grid's `rows` heading rows that the copy shows; `rows` when it can show none.
+// Counted from the last heading upwards, because the headings nearest the body matter most to
+// whoever reads the cells below: rows of 120, 100 and 80 pixels with room for 170 give the third.
+int firstRowThatFits(const SheetView& grid, int rows)
+{
+    const int room = roomForHeadings(grid);
+    int first = rows;
+    int pixels = 0;
+    for (int r = rows - 1; r >= 0; --r) {
+        if (grid.isRowHidden(r))
+            continue;
+        pixels += grid.rowHeight(r);
+        // Whole rows only: a heading cut through the middle of a line cannot be read.
+        if (pixels > room)
+            break;
+        first = r;
+    }
+    return first;
+}
+
+}  // namespace
 
 // A child of the grid, so its geometry is in the grid's coordinates and it is deleted with the
 // grid.
@@ -67,9 +100,10 @@
 int FrozenRows::headingsHeight() const
 {
     int pixels = 0;
-    // Hidden heading rows add nothing: rows of 20, hidden and 25 pixels give 45.
+    // Rows hidden in the copy add nothing, whether the grid hides them too or they did not fit:
+    // rows of 20, hidden and 25 pixels give 45.
     for (int r = 0; r < grid_->headerRows(); ++r)
-        if (!grid_->isRowHidden(r))
+        if (!isRowHidden(r))
             pixels += grid_->rowHeight(r);
     return pixels;
 }
@@ -83,6 +117,13 @@
         hide();
         return;
     }
+    const int first = firstRowThatFits(*grid_, rows);
+    // Nothing to show when no heading fits. When upper headings are left out, the grid may still
+    // have the remaining ones in view, and the copy would repeat them over other headings.
+    if (first == rows || grid_->rowViewportPosition(first) >= 0) {
+        hide();
+        return;
+    }
     // Only differences are written, so unchanged columns and rows are not set again.
     for (int c = 0; c < model()->columnCount(); ++c) {
         const bool hidden = grid_->isColumnHidden(c);
@@ -92,9 +133,12 @@
             setColumnWidth(c, grid_->columnWidth(c));
     }
     for (int r = 0; r < rows; ++r) {
-        if (isRowHidden(r) != grid_->isRowHidden(r))
-            setRowHidden(r, grid_->isRowHidden(r));
-        if (rowHeight(r) != grid_->rowHeight(r))
+        // Headings above the first that fits are hidden in the copy only.
+        const bool hidden = r < first || grid_->isRowHidden(r);
+        if (isRowHidden(r) != hidden)
+            setRowHidden(r, hidden);
+        // A hidden row's height reads as 0 and would differ every time.
+        if (!hidden && rowHeight(r) != grid_->rowHeight(r))
             setRowHeight(r, grid_->rowHeight(r));
     }
     if (font() != grid_->font())
@@ -109,8 +153,9 @@
     show();
     // Raised above the viewport, a sibling, or the grid's cells would paint over it.
     raise();
-    // Height capped at the viewport's: headings of 300 pixels over a 200-pixel viewport cover 200.
-    setGeometry(left, port.top(), port.right() + 1 - left, std::min(headingsHeight(), port.height()));
+    // No cap on the height: the rows left visible above already fit the viewport with room to
+    // spare for the body.
+    setGeometry(left, port.top(), port.right() + 1 - left, headingsHeight());
     updateGeometries();
     // Set after updateGeometries, since the new size can change the scroll bar's range.
     horizontalScrollBar()->setValue(grid_->horizontalScrollBar()->value());
